A WebM file whose first video track is not VP8, such as a VP9 clip, is indexed as if it could be played, although this stream only decodes VP8. The player never learns that the format is the problem, and a VP8 track further down the same file is passed over.

Play the first VP8 video track, even when a video track in another codec precedes it. If the file has video but none in VP8, opening should fail and tell the player which codec it holds. Tracks that state no codec should keep being treated as VP8.

The choice of track happens in `OnTrackEntry`. Today it takes the first entry whose `track_type` is `kVideo`, sets `HasTrack`, and copies the number and the picture size. It never looks at the entry's codec ID. Everything after that assumes VP8, including `OnFrame`, which reads the first byte of a frame as a VP8 frame tag to decide whether it is a key frame.

The consequence shows with a file that holds one video track with the codec ID `V_VP9` at 640x360. Under the present lines `HasTrack` becomes true, so the check in `Index` that would refuse with "holds no video track" does not fire. The size is within bounds, so indexing goes on with VP9 data. The failure is then left to the decoding step, which probably rejects the blocks one after another and leaves at most a line in the log. The stream's own contract is that a file which is there and cannot be played is told to the player, and this file is missed.

The second example is a file with a `V_VP9` track numbered 1 and a `V_VP8` track numbered 2. Today `Track` becomes 1 and the second entry is ignored, because `HasTrack` is already set. The file contains a track we could play, and we choose the one we cannot. With the codec taken into account, `Track` becomes 2, and `Width` and `Height` come from that same entry.

The parser already delivers the codec ID with the entry, so the natural place for the decision is `OnTrackEntry` itself. I considered letting the decoder find out by trial on the first block, but that says only that a frame is bad, not which format the file is in, and it comes after a track has been chosen. Checking the codec in `Index` after the parse would catch the single-track file, but by then the later VP8 entry has been dropped. Deciding per entry handles both cases with one comparison.

A missing codec ID needs care. The element's value is then an empty string, and a strict comparison with `V_VP8` would refuse files that are accepted today. Small hand-built clips may well leave the ID out. I therefore treat an empty ID as VP8, which keeps the present choice for such a track. For a file whose first video track is VP8 or unnamed, the selected track and size are the same as now.

When an entry names another codec, I remember the ID of the first such entry in `OtherCodec` and leave `HasTrack` false. No separate flag is needed, because only a non-empty ID can get there. If a VP8 entry follows, `HasTrack` is set and the remembered ID is simply not used. If none follows, `Index` has what it needs to explain the refusal, and the file with the single `V_VP9` track gives "holds VP9 video, not VP8" through the existing `Refuse`. A file with only audio still reaches the old check and is still refused with "holds no video track".

The ID is text from the file and ends up in a message for the player, so it should be presentable. `DescribeCodec` drops the `V_` prefix, which means nothing to a player, replaces characters outside printable ASCII with a question mark, and stops at 32 characters. `V_MPEG4/ISO/AVC` becomes `MPEG4/ISO/AVC`. An ID that consists of the prefix alone would leave nothing, so it is worded as "unknown". I prefer this to a table of friendly codec names, which would have to be kept up and would still need a fallback.

The order of the refusals matters for a file that is cut short. If the parse ends early and the only video entry seen is VP9, both "is cut short" and the codec are true. I report the codec first, because fetching the whole file would seldom help. The exception is a cut in the middle of the track list with a VP8 entry in the lost part, which is rare enough to accept. A file cut before any video entry still gets "is cut short".

The visible effect for callers is that opening now fails for a file with video but no VP8 track, where until now it could succeed. The bench code already checks the result of `Open`, and I expect the players to do so too, since an unusable size is refused at the same stage. The two comments that speak of the first video track have to say VP8, and so does the remark in `OnTrackEntry` about later tracks.

Tests should pin down four files: one with a single `V_VP9` track, which is refused with a message containing "VP9"; one with `V_VP9` before `V_VP8`, which opens with the second track's size and blocks; one without a codec ID, which opens as before; and one with two VP8 tracks, where the first is still chosen. Giving the two tracks different sizes makes the choice observable through `GetWidth` and `GetHeight`. An ID with a control character or a very long one would check the wording.

@@ -1,5 +1,5 @@
 /*
- * Opens a WebM file, indexes its first video track and decodes VP8 blocks on request. Open has
+ * Opens a WebM file, indexes its first VP8 video track and decodes its blocks on request. Open has
  * Index parse the file once through CBlockIndexer, which notes where frames lie; Index filters
  * those notes into the block list and builds the cursor over it. Decode later reads one block at a
  * time from the file into a reused buffer and hands it to libvpx. VP8 frames build on earlier
@@ -22,8 +22,27 @@
 namespace {
 
 const char* const kChannel = "video";
-
-// Collects what playback needs in one pass over the file: the timing, the first video
+// The codec ID of the tracks the decoder can play.
+const char* const kVp8Codec = "V_VP8";
+// Longer codec names are cut in messages.
+constexpr size_t kMaxCodecName = 32;
+
+// Words a codec ID for the player: "V_VP9" gives "VP9". The ID is whatever the file says, so
+// characters that cannot be shown become question marks and the length is bounded.
+std::string DescribeCodec(const std::string& id)
+{
+    std::string name;
+    for (size_t i = id.compare(0, 2, "V_") == 0 ? 2 : 0; i < id.size() && name.size() < kMaxCodecName; ++i) {
+        const char c = id[i];
+        name += c >= ' ' && c < 0x7F ? c : '?';
+    }
+    // An ID of the prefix alone leaves nothing to show.
+    if (name.empty())
+        name = "unknown";
+    return name;
+}
+
+// Collects what playback needs in one pass over the file: the timing, the first VP8 video
 // track and the position of each block's first frame. The frames themselves are skipped.
 class CBlockIndexer final : public webm::Callback {
 public:
@@ -49,13 +68,21 @@
     }
     webm::Status OnTrackEntry(const webm::ElementMetadata&, const webm::TrackEntry& entry) override
     {
-        // Later video tracks are ignored, so number and size come from the same entry.
-        if (!HasTrack && entry.track_type.value() == webm::TrackType::kVideo) {
-            HasTrack = true;
-            Track = entry.track_number.value();
-            Width = entry.video.value().pixel_width.value();
-            Height = entry.video.value().pixel_height.value();
+        // Tracks after the chosen one are ignored, so number and size come from the same entry.
+        if (HasTrack || entry.track_type.value() != webm::TrackType::kVideo)
+            return webm::Status(webm::Status::kOkCompleted);
+        // A track that names no codec is taken for VP8; one that names another is passed over,
+        // since a VP8 track may still follow.
+        const std::string& codec = entry.codec_id.value();
+        if (!codec.empty() && codec != kVp8Codec) {
+            if (OtherCodec.empty())
+                OtherCodec = codec;
+            return webm::Status(webm::Status::kOkCompleted);
         }
+        HasTrack = true;
+        Track = entry.track_number.value();
+        Width = entry.video.value().pixel_width.value();
+        Height = entry.video.value().pixel_height.value();
         return webm::Status(webm::Status::kOkCompleted);
     }
     webm::Status OnClusterBegin(const webm::ElementMetadata&, const webm::Cluster& cluster,
@@ -111,6 +138,8 @@
     uint64_t Scale = 1000000;
     double Duration = 0.0;
     bool HasTrack = false;
+    // The codec ID of the first video track passed over for not being VP8; empty without one.
+    std::string OtherCodec;
     uint64_t Track = 0;
     uint64_t Width = 0;
     uint64_t Height = 0;
@@ -213,6 +242,10 @@
                                      int(status.code), m_Name.c_str());
         return Refuse("is not a WebM video");
     }
+    // The codec is named even when the file is cut short, because the missing rest would seldom
+    // make it playable.
+    if (!indexer.HasTrack && !indexer.OtherCodec.empty())
+        return Refuse(("holds " + DescribeCodec(indexer.OtherCodec) + " video, not VP8").c_str());
     if (!indexer.HasTrack)
         return Refuse(cutShort ? "is cut short" : "holds no video track");
     // A side of 8192 is accepted and 8193 refused. The bound also lets callers narrow the sizes to
